The print file name test that checks against the real file system works in a temporary folder whose name can repeat from one run to the next. If an earlier run was interrupted, or another run is active at the same time, files already in that folder can make the test fail although the naming is correct. The test should start in an empty folder of its own and clean it up even when it ends early.

`WithoutAPredicateTheFileSystemDecides` builds its folder name from `random_seed()` and calls `create_directories`, which succeeds just as well when the folder already exists. GoogleTest reports a seed of 0 unless shuffling is on, so ordinary runs all work in `kev_printfile_0`. The comment above the test only promises separation between runs with different seeds, and ordinary runs do not have different seeds. In addition, `remove_all(dir)` is the last statement of the body, so it is skipped if an exception leaves the test or the process is killed before that point.

Suppose an interrupted run leaves `kev_printfile_0/A_表.pdf` behind. On the next run `create_directories` accepts the folder, and the first `PrintFileName(folder, "A", "表")` correctly returns the path ending in `A_表(2).pdf`. The test expects `A_表.pdf` and fails, although the function did what its header describes. Two simultaneous runs can also disturb each other: one may write the file before the other makes its first check, or remove the folder before the other makes its second.

Calling `remove_all` before `create_directories` would handle the leftover, but it would make simultaneous runs worse, because one run would delete the folder the other is using. Adding a time or a random number to the name would only make a clash less likely. `std::filesystem::create_directory` already gives the answer I need: it returns true only when it has made a new directory, and false when the directory was there before. I therefore count upwards from 0 until a call returns true. With `kev_printfile_0` left over and `kev_printfile_1` free, the test takes `kev_printfile_1`, and the first name is `A_表.pdf` as expected. With nothing left over it still uses `kev_printfile_0`.

The cleanup belongs in a destructor, so that it also runs when an exception unwinds the test. I use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw, and a folder that cannot be deleted says nothing about `PrintFileName`. A killed process still leaves its folder behind, but later runs pass over it. The loop cannot spin forever on an unwritable temporary folder, since `create_directory` throws for real errors and returns false only for an existing directory. Copying the helper has to be forbidden, otherwise two objects would remove the same folder.

The two existing expectations keep their meaning: the plain name while the folder is empty, then `(2)` once a real file is there. The `std::ofstream` temporary closes at the end of its statement, so the file is complete before the second check and is no longer open when the folder is removed. The comment about the seed becomes false and has to go, and the new helper needs `<string>` and `<system_error>`.

@@ -6,6 +6,30 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+
+namespace {
+// A new, empty folder for one test, removed with its content when the test ends. A name that is
+// already taken, by an interrupted run or by one still going on, is passed over and never shared.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            path = base / ("kev_printfile_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+}  // namespace
 
 // The print folder is a sibling "印刷/" of the folder that holds the data set's own folder, so
 // "/data/実行/A.OXP/x.CSV" gives "/data/実行/印刷/". The title is that folder's name without its last
@@ -53,17 +77,12 @@
               "/data/実行/印刷/サンプル実行_病斑数5mm累計_グラフ(2).png");
 }
 
-// The folder name carries the gtest random seed, so runs with different seeds do not share a
-// folder.
+// The folder starts empty, so the first name is free whatever other runs have left behind.
 TEST(PrintFile, WithoutAPredicateTheFileSystemDecides) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("kev_printfile_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const std::string folder = dir.string() + "/";
+    const TempFolder dir;
+    const std::string folder = dir.path.string() + "/";
     EXPECT_EQ(PrintFileName(folder, "A", "表"), folder + "A_表.pdf");
     // Once a real file exists, the same request moves on to "(2)".
     std::ofstream(folder + "A_表.pdf") << "x";
     EXPECT_EQ(PrintFileName(folder, "A", "表"), folder + "A_表(2).pdf");
-    std::filesystem::remove_all(dir);
 }
